The bulk pick test leaves only the last booking line free, so it cannot tell whether a pick takes the next free line or whether the list stays open while lines remain. Cover both, and check that taken lines keep their names, because a wrong target overwrites a booking.

BulkPickFillsTheNextFreeLineAndClosesAfterTheLast promises two things that its setup cannot show. The loop names indexes 0 to 7, index 8 gets a name of blanks, and so only index 9 is free. The first free line and the last line are then the same one. The test makes a single successful pick, and that pick is also the one expected to close the list.

Two wrong behaviours would therefore pass. If the list searched for a free line from the end, the Amoxicilin pick would still land in `form.lines[9]`, exactly where the test looks. If it closed after every pick, the only successful pick would still close it as expected. Stopping the loop at index 6 leaves indexes 7 and 9 free, with the line of blanks between them. A first pick of Betadine must then fill index 7, leave index 9 empty and keep `closed` false. A search from the end would put Betadine into index 9 and fail the name check on index 7, and a list that closes each time would fail the check on `closed`. The Amoxicilin pick with count 2 and price 15,5 stays as the second pick, so the existing checks on `form.lines[9]` still apply.

I extend this test rather than write a separate one, because the interesting part is the sequence: one list keeps picking into the same form, skips the line of blanks and closes only at the end. The `finished` connection has to be made before the first pick, otherwise an early close would go unnoticed. The search text must also be empty after the first pick, since "amo" is typed next and would otherwise be appended to "bet". ListWindow documents that a pick handled by the list itself empties that text and leaves the window open unless the handler closes it.

The last part, where every line is taken, checks only that the list does not close and that no unexpected dialog appears. A choice that overwrote a line without asking would pass. Comparing the names at indexes 6 to 9 after that click catches this for the lines around both picks, and it also shows that the name of two blanks survived.

@@ -120,7 +120,8 @@
 
 TEST_F(DrugCodeListTest, BulkPickFillsTheNextFreeLineAndClosesAfterTheLast) {
     DrugTestBookingForm form;
-    for (int n = 0; n < 8; ++n)
+    // Indexes 7 and 9 stay free, with a taken line between them.
+    for (int n = 0; n < 7; ++n)
         form.lines[n].name = QStringLiteral("obsazeno");
     form.lines[8].name = QStringLiteral("  ");  // blanks count as a name here
     TfCisLeku list(s());
@@ -128,16 +129,29 @@
     list.BulkPick = true;
     list.BulkTarget = &form;
     list.prepare();
+    // Watching the finished signal tells whether a pick closed the list, which was never run
+    // modally here.
+    bool closed = false;
+    QObject::connect(&list, &QDialog::finished, [&] { closed = true; });
+    // The first pick takes the first free line and leaves the list open for the next one.
+    type(list, "bet");
+    AnswerNextModal(t.ui(), [](FormDriver& d) {
+        d.type("pocet", "1");
+        d.type("cena", "10");
+        d.click("OKBtn");
+    });
+    list.pickButton()->click();
+    EXPECT_EQ(form.lines[7].name, "Betadine");
+    EXPECT_TRUE(form.lines[9].name.isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(list.locateText(), "");
+
     type(list, "amo");
     AnswerNextModal(t.ui(), [](FormDriver& d) {
         d.type("pocet", "2");
         d.type("cena", "15,5");
         d.click("OKBtn");
     });
-    // Watching the finished signal tells whether the pick closed the list, which was never run
-    // modally here.
-    bool closed = false;
-    QObject::connect(&list, &QDialog::finished, [&] { closed = true; });
     list.pickButton()->click();
 
     const StockBookingLine& line = form.lines[9];
@@ -161,6 +175,10 @@
     closed = false;
     list.pickButton()->click();
     EXPECT_FALSE(closed);
+    EXPECT_EQ(form.lines[6].name, "obsazeno");
+    EXPECT_EQ(form.lines[7].name, "Betadine");
+    EXPECT_EQ(form.lines[8].name, "  ");
+    EXPECT_EQ(form.lines[9].name, "Amoxicilin");
     // No count dialog was opened either: without a queued answer it would have been recorded here.
     EXPECT_TRUE(t.ui().unexpected.isEmpty());
 }
